Saving a new layout is harder to follow than it should be. create_new_file chooses the number, builds the path, writes the file and takes the number and path back out of the record in two separate failure branches. It then reports one of three outcomes, which save_new has to translate into a message and a 0 or 1. Please separate these jobs, so that a failed write is undone in one place and the numbering decision can be read where its message is shown. File names, record contents, the message and the return values must stay as they are.

At present create_new_file does four jobs. It picks the highest number from the list and the folder, refuses when that number is 999 or more, puts the number and path into the record, and creates and writes the file. Because WriteFile writes the record itself, the number and path must be in the record before the write, so a later failure has to take them out again. The forget lambda does that, and it is called in two branches: once when CreateFile fails, and once when the write or the close fails. Any further failure return added after the record is numbered would have to remember the same call.

The result type is a consequence of this mixture. Created has three values because the function that notices the exhausted numbers is not the one that shows the message. save_new then turns Written into 1, Failed into 0, and NumbersExhausted into ShowInfoMessage followed by 0. After the switch there is one more return 0, which is reached for none of the three enumerators. The decision at 999 and its visible effect therefore stand in different functions, joined only by an enumerator.

I split the work along the point where the record becomes complete. take_next_number builds the path and, if it fits, stores the number and path. create_new_file then receives a const record and only creates and writes the file that r.path names. save_new works out the highest number, shows the message when there is none left, calls the two steps, and clears the number and path when the second one fails. Both helpers have just two outcomes, so they return bool, and the enum and the switch are no longer needed.

A smaller alternative is to keep the enum and move the clearing into the Created::Failed case. That would remove the lambda, but the three-way result and its translation would remain, and create_new_file would still modify a record that its caller has to repair. A guard object that clears the record on destruction would also work, but it is too much machinery for a single failure path. The const parameter has a benefit of its own: the writing step can no longer change the bytes it is writing.

The order of the cleanup matters. When the write or the close fails, DeleteFile needs the path, and it now reads it from r.path, because the local path buffer belongs to take_next_number. This is safe because the record is cleared only in save_new, after create_new_file has returned. r.path holds the same text as the local buffer, since the length check ensures that n is below sizeof r.path before the copy. When CreateFile itself fails, nothing is deleted, as today, so a file that another workstation has just created is left alone.

A path that is too long stays a separate case. take_next_number returns false before it touches the record, so save_new returns 0 at once and has nothing to clear. I also drop the conversion of a negative listed to 0. The list functions give -1 without the free layout window, but HighestNumberOfFiles gives 0 when no file matches, so std::max can never yield less than 0.

Two examples show that the numbering is unchanged. With 4 as the highest listed number and "007pat.sta" in the folder, the present lines take the maximum 7 and write number 8 to "008pat.sta"; the new lines do the same. With listed at -1 and no matching file, the present lines compare 0 with 0 and the new lines compare -1 with 0. Both give 0, so the file starts with "001". With 999 as the highest number, both show the message, return 0 and leave the number and path untouched.

The free layout window only tests whether the save functions return zero, and that contract stays. The tests already cover a template save that succeeds once the drive is back, and that case relies on the number and path being empty after a failure. A useful test would make the creation fail, then check that fileNumber is 0, that path is empty, and that a second attempt succeeds. Another would put a 999 file in the folder and expect 0 with no new file. The comment at the top of the file says that create_new_file picks the number, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes CurrentStatusLayout to disk, either as a newly numbered file or over the file it came
  * from. A new save makes sure of the folder, gets the highest listed number, copies the tiles,
- * area and date from the windows into the record, and then create_new_file picks the number and
+ * area and date from the windows into the record, picks the number, and then create_new_file
  * writes. An update skips the numbering and the date and hands the record to WriteLayoutRecord.
  * The record's number and path tell the two cases apart, together with the "new" flags of
  * FreeLayout.
@@ -97,50 +97,38 @@
     }
 }
 
-enum class Created { Written, Failed, NumbersExhausted };
-
-// Numbers and creates the new file exclusively; a failure removes what was
-// created and clears the record's number and path.
-Created create_new_file(StatusLayoutRecord& r, const std::string& folder, const char* suffix,
-                        int highest_listed) {
-    // The list and the file names are both consulted, because a file that cannot be read is
-    // missing from the list. With 4 as the highest listed and "007pat.sta" in the folder, the new
-    // file is "008pat.sta".
-    const int highest = std::max(highest_listed, HighestNumberOfFiles(folder, suffix));
-    const auto forget = [&r] {
-        r.fileNumber = 0;
-        std::memset(r.path, 0, sizeof r.path);
-    };
-    // After 999 the next number would take four digits, which the numbering does not recognise.
-    if (highest >= 999) return Created::NumbersExhausted;
+// Gives the record the number after `highest` and the matching path; false when the path is too long.
+bool take_next_number(StatusLayoutRecord& r, const std::string& folder, const char* suffix,
+                      int highest) {
     char path[sizeof r.path + 16];
     const int n = std::snprintf(path, sizeof path, "%s%03d%s.sta", folder.c_str(), highest + 1, suffix);
     // Returns before the record is touched, so its number and path are still the empty ones of a
     // layout never saved.
-    if (n < 0 || std::size_t(n) >= sizeof r.path) return Created::Failed;
+    if (n < 0 || std::size_t(n) >= sizeof r.path) return false;
     // Number and path are part of the bytes written, so they must be in the record before
-    // WriteFile. That is why the failures below have to take them back with forget.
+    // WriteFile. That is why save_new has to take them back when the file cannot be written.
     r.fileNumber = std::uint16_t(highest + 1);
     std::snprintf(r.path, sizeof r.path, "%s", path);
+    return true;
+}
+
+// Writes the record to a new file at its path; a failure removes what was created.
+bool create_new_file(const StatusLayoutRecord& r) {
     // CREATE_NEW fails if the file has appeared since the numbers were read, for instance from
     // another workstation, so an existing layout is not overwritten.
-    HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFile(r.path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (file == INVALID_HANDLE_VALUE || !file) {
-        forget();
-        return Created::Failed;
-    }
+    if (file == INVALID_HANDLE_VALUE || !file) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, &r, kLayoutRecordSize, &written, nullptr) &&
                     written == kLayoutRecordSize;
     // A failed close counts as a failed save too, since the data may not have reached the disk.
     const bool closed = CloseHandle(file) != 0;
     if (!ok || !closed) {
-        DeleteFile(path);
-        forget();
-        return Created::Failed;
-    }
-    return Created::Written;
+        DeleteFile(r.path);
+        return false;
+    }
+    return true;
 }
 
 int save_new(const std::string& folder, const char* suffix, int (*highest_listed)(),
@@ -160,16 +148,21 @@
     }
     take_geometry(r);
     take_mouth_date(r);
-    switch (create_new_file(r, folder, suffix, listed < 0 ? 0 : listed)) {
-    case Created::Written:
-        return 1;
-    case Created::NumbersExhausted:
+    // The list and the file names are both consulted, because a file that cannot be read is
+    // missing from the list. With 4 as the highest listed and "007pat.sta" in the folder, the new
+    // file is "008pat.sta".
+    const int highest = std::max(listed, HighestNumberOfFiles(folder, suffix));
+    // After 999 the next number would take four digits, which the numbering does not recognise.
+    if (highest >= 999) {
         ShowInfoMessage(ContextWindow(offsetof(WorkstationContext, freeLayoutWindow)),
                         kLayoutNumbersExhaustedString);
         return 0;
-    case Created::Failed:
-        return 0;
-    }
+    }
+    if (!take_next_number(r, folder, suffix, highest)) return 0;
+    if (create_new_file(r)) return 1;
+    // Back to a layout never saved, so that the save can be tried again.
+    r.fileNumber = 0;
+    std::memset(r.path, 0, sizeof r.path);
     return 0;
 }
 
